When a route's argument descriptions outnumber the arguments its handler takes, the surplus descriptions are silently dropped. Report this as a registration problem that identifies the route and gives both counts, so a plug-in author notices the mistake when the registrations are checked.

Describe grows argumentLocations whenever index_ runs past its end and stores the location there, but the name is kept only when index_ is below function_->arguments.size(). A surplus call therefore leaves a longer location list and loses its name without a word. The usual cause is probably a handler that lost a parameter while its describe call stayed behind, or an argument described twice. In both cases later descriptions may also sit on the wrong arguments, so the author should hear about it.

The evidence is already in the record, because the location list ends up longer than the argument list. CheckRoute can compare the two sizes and report through ReportRegistrationProblem, as the other registration checks do. I considered reporting from Describe, where the dropped name is still at hand. That would produce one message per surplus call, and it would have to reach the registry through the function descriptor. A single message per route with both counts is enough to find the mistake, and Describe keeps its behaviour. Only its comment needs to say that the surplus is now reported.

Take a handler with two arguments that is described three times. Today argumentLocations has size 3, arguments has size 2, and nothing mentions the difference. With the check, the message says that the route describes 3 arguments but its handler takes 2. With two descriptions both sizes are 2, the comparison is false and no message appears. A handler without arguments that is described once gives "1 argument" against "0 arguments", so the wording has to handle the singular.

The check relies on registration sizing the location list to the handler's arguments, which means that too few descriptions cannot be detected this way, and I leave that case out of the message. A builder for a duplicate registration returns before the resize, so its calls never count as surplus. A test should pin down the two-against-three case with both counts in the text, and an exactly described route that yields no such problem. The plug-in base already collects the result of CheckRegistrations, so the new message needs no other wiring.

@@ -111,7 +111,7 @@
     if (alreadyExisted_) return *this;
     // Describing more arguments than were registered still grows the location list. For a
     // two-argument function described three times, locations has size 3, but the third name is
-    // dropped by the bound check below.
+    // dropped by the bound check below. CheckRoute reports the surplus from that longer list.
     if (record_->argumentLocations.size() <= index_) record_->argumentLocations.resize(index_ + 1);
     record_->argumentLocations[index_] = location;
     if (index_ < function_->arguments.size()) {
@@ -304,6 +304,21 @@
         return named.empty() ? "argument " + std::to_string(index + 1) : "argument '" + named + "'";
     };
 
+    // Registration sizes the location list to the handler's arguments and Describe grows it only
+    // for a surplus call, so a longer list means more descriptions than arguments.
+    const size_t described = route.argumentLocations.size();
+    const size_t taken = function.arguments.size();
+    if (described > taken) {
+        auto countText = [](size_t count) {
+            return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+        };
+        ReportRegistrationProblem("The " + where + " describes " + countText(described) +
+                                  " but its handler takes " + countText(taken) +
+                                  ": the surplus descriptions are dropped, and the others may belong to the "
+                                  "wrong arguments. Describe each argument of the handler once, in the "
+                                  "handler's order.");
+    }
+
     std::set<std::string, std::less<>> pathArguments;
     bool hasBody = false;
     bool takesRecord = false;
